When a save from the preset bar is refused by the file system, or goes through under a different name than the one typed, the user should learn about it from the in-window notice. The tests for refused saves never look at that notice, so it could silently stop appearing. Cover it for a refused save and for replaced names, and check that ordinary saves raise no notice.

The preset bar promises to tell the user when something did not happen as asked, through a third dialog that getNoticeDialog returns, or nullptr before the first notice. The test for a refused save checks that the list stays empty, that the box shows "Untitled" and that "Save" then asks for a name. After that it saves "Short" and compares the folder contents. None of these checks concerns the notice, so a panel that swallowed the error would pass them all, although the user would be left with an unsaved sound and no explanation.

I extend the refusal test at the point where the box has settled on "Untitled", because the save has just failed there. I wait for the notice with waitUntil, as the test does for the other dialogs, and use ASSERT_TRUE because the following lines dereference the pointer. Confirming the notice must hide it. That also gives the end of the test something to prove: once "Short" is saved, the notice must still be hidden, so a success is not reported as a failure.

Replaced names need their own test, because there the save succeeds and only the name differs. I could add a column to an existing table of typed names, but that would force a decision for borderline inputs such as an empty name, where I would only be guessing whether a notice is intended. Four clear cases are enough. "Groove" and "Bass" are plain names and must raise no notice, while "a/b" and "a.b" cannot be used for a new preset and must raise one. A folder comparison for "a/b" can show that a file was saved under another name, but it passes whether or not the user was told. With the new check, that case fails unless the notice is visible.

The order of the cases matters. "Groove" comes first, right after a check that the notice pointer is still nullptr, so it covers a save made before the dialog has been needed. "Bass" comes last, when the dialog exists but has been dismissed, so it catches a stale notice coming back. After each confirm I call deliverPostedMessages, so that the check does not depend on whether the notice is shown directly or through a posted message. I dismiss the notice after each told case, otherwise the next case would find it still visible.

For a visible notice I check that its message is not empty and that it covers the whole stand-in editor. I leave the exact wording unpinned, since rewording it should not break a test. At the end the editor must hold three AlertComponent children: the name dialog, the overwrite dialog and a single notice. Two replaced names have been announced by then, so a fourth child would mean that a new dialog is built per notice. The panel itself needs no change for any of this.

@@ -751,6 +751,12 @@
     EXPECT_EQ (panel->getPresetBox().getNumItems(), 0);
     EXPECT_TRUE (boxShows ("Untitled"));
 
+    // The user is told of the refused save in the notice, which goes away once confirmed.
+    ASSERT_TRUE (waitUntil (
+        [this] { return panel->getNoticeDialog() != nullptr && panel->getNoticeDialog()->isVisible(); }));
+    panel->getNoticeDialog()->confirm();
+    EXPECT_FALSE (panel->getNoticeDialog()->isVisible());
+
     // No preset of that name is on disk, so "Save" asks for a name rather than offering to
     // overwrite one.
     panel->getSaveButton().triggerClick();
@@ -764,6 +770,47 @@
     panel->getSaveAsDialog().setInputText ("Short");
     panel->getSaveAsDialog().confirm();
     EXPECT_EQ (presetFolderContents(), juce::StringArray{ "Short.qdl" });
+    EXPECT_FALSE (panel->getNoticeDialog()->isVisible()) << "a save that worked raises no notice";
+}
+
+TEST_F (PresetPanelTest, ANoticeTellsOfAReplacedNameAndOnlyOfThat)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String typed;
+        bool told;
+    };
+
+    const std::vector<Case> cases = {
+        { "plain, before any notice", "Groove", false },
+        { "slash", "a/b", true },
+        { "dotted", "a.b", true },
+        { "plain, after a notice", "Bass", false },
+    };
+
+    EXPECT_EQ (panel->getNoticeDialog(), nullptr) << "made for the first notice, not before";
+
+    for (const auto& c : cases)
+    {
+        panel->getSaveAsButton().triggerClick();
+        ASSERT_TRUE (waitUntil ([this] { return panel->getSaveAsDialog().isVisible(); })) << c.name;
+        panel->getSaveAsDialog().setInputText (c.typed);
+        panel->getSaveAsDialog().confirm();
+        ASSERT_TRUE (deliverPostedMessages (2)) << c.name;
+
+        auto* notice = panel->getNoticeDialog();
+        ASSERT_EQ (notice != nullptr && notice->isVisible(), c.told) << c.name;
+
+        if (c.told)
+        {
+            EXPECT_TRUE (notice->getMessage().isNotEmpty()) << c.name;
+            EXPECT_EQ (notice->getBounds(), editor.getLocalBounds()) << c.name;
+            notice->confirm();
+        }
+    }
+
+    EXPECT_EQ (childrenOfType<AlertComponent> (editor).size(), 3u) << "one notice dialog serves them all";
 }
 
 TEST_F (PresetPanelTest, WithoutAPresetManagerNothingHappens)
